The scroll bar tests state the expected result of a hit test as a bare number. In the table for both orientations, a fourth number in each row also picks which bar is asked. A reader has to look up what 2, 4 or 5 stands for before judging a row or a failure. Make these expectations readable on their own, with the same points and results still checked.

The table in HitTestOnBothOrientations is an array of four ints per row: x, y, the expected part and a flag for the bar. The loop turns the flag into a pointer with `c[3] ? bar : across` and tests it again to choose the word in the failure message. The meaning of the columns lives only in comments, and because every column is an int, swapping two of them still compiles. The same bare style appears in the two checks that expect 0, one for the bar that is too short for its pictures and one for the bar without pictures.

CGraphicScrollBar already names these values in a public enum: kNone is 0, kThumb 1, kFirstButton 2, kSecondButton 3, kTrackBefore 4 and kTrackAfter 5. The test can use those names directly, so a second set of constants or longer comments would only repeat what the class provides. I give the rows a small local struct that holds the bar to ask, the point and the part. With the pointer in the row, the flag and the first conditional disappear, and the message can ask the bar itself through Vertical(). I prefer this to two separate tables, because those would need either two loops or a shared helper for the same single check.

Take the row `{8, 37, 5, 1}`. Today the trailing 1 selects `bar`, HitTest(8, 37) is compared with 5, and a failure would add "8,37 vertical". The row becomes `{bar, 8, 37, Bar::kTrackAfter}`, which asks the same bar about the same point, expects the same 5 and adds the same text. Likewise `{5, 18, 4, 0}` asks `across` and becomes `{across, 5, 18, Bar::kTrackBefore}`. It now says plainly that a point beside the first button, just past picture rows 2 … 17, counts as the track before the thumb.

One trap is the name kThumb, which in this file is also the colour of a picture. The parts therefore have to be qualified, and I say so in a comment beside the table. A short alias, Bar, keeps the rows narrow without hiding which class the names come from. The sentence about the last number picking the bar becomes false, so it goes.

All fifteen points stay, in their present order, because together they cover both sides of the edges the comment lists. The two checks against 0 keep their points as well and expect kNone. The one thing given up is that the table no longer fixes the numeric values of the enum: if someone renumbered the parts consistently, these checks would still pass. I accept that, since a hit test is about which part is found, not how it is numbered. No production code is involved, and the bar's behaviour is untouched.

@@ -105,18 +105,33 @@
 TEST_F(ScrollBar, HitTestOnBothOrientations) {
   auto* across = Make(owner, 0, TRect{0, 0, 120, 20});  // pictures 16 high, centred: rows 2 … 17
   // Along the vertical bar the first button covers 1 … 16, the thumb 17 … 36 and the second button
-  // 103 … 118. The cases stand on both sides of these edges. The last number of a row picks the
-  // bar.
-  const int cases[][4] = {
-      // vertical bar: x, y, part
-      {8, 1, 2, 1}, {8, 16, 2, 1}, {8, 17, 1, 1}, {8, 36, 1, 1}, {8, 37, 5, 1}, {8, 103, 3, 1}, {8, 118, 3, 1},
-      {8, 119, 5, 1}, {8, 0, 4, 1},
-      // horizontal bar
-      {5, 2, 2, 0}, {5, 1, 4, 0}, {5, 18, 4, 0}, {20, 10, 1, 0}, {110, 10, 3, 0}, {60, 10, 5, 0},
-  };
-  for (const auto& c : cases) {
-    CGraphicScrollBar* b = c[3] ? bar : across;
-    EXPECT_EQ(b->HitTest(c[0], c[1]), c[2]) << c[0] << "," << c[1] << (c[3] ? " vertical" : " horizontal");
+  // 103 … 118. The cases stand on both sides of these edges. The parts are qualified, since a bare
+  // kThumb is the colour of a picture here.
+  using Bar = CGraphicScrollBar;
+  struct Case {
+    Bar* target;
+    int x, y, part;
+  };
+  const Case cases[] = {
+      {bar, 8, 1, Bar::kFirstButton},
+      {bar, 8, 16, Bar::kFirstButton},
+      {bar, 8, 17, Bar::kThumb},
+      {bar, 8, 36, Bar::kThumb},
+      {bar, 8, 37, Bar::kTrackAfter},
+      {bar, 8, 103, Bar::kSecondButton},
+      {bar, 8, 118, Bar::kSecondButton},
+      {bar, 8, 119, Bar::kTrackAfter},
+      {bar, 8, 0, Bar::kTrackBefore},
+      {across, 5, 2, Bar::kFirstButton},
+      {across, 5, 1, Bar::kTrackBefore},
+      {across, 5, 18, Bar::kTrackBefore},
+      {across, 20, 10, Bar::kThumb},
+      {across, 110, 10, Bar::kSecondButton},
+      {across, 60, 10, Bar::kTrackAfter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.target->HitTest(c.x, c.y), c.part)
+        << c.x << "," << c.y << (c.target->Vertical() ? " vertical" : " horizontal");
   }
   // Too short for its pictures: nothing but the buttons.
   bar->SetBounds(kKeepCoordinate, kKeepCoordinate, 16, 20);
@@ -124,7 +139,7 @@
   // thumb at 17 - 34 = -17. It would then reach over row 0, yet the hit test must not report it.
   bar->SetPositionQuiet(66);
   EXPECT_LT(bar->ThumbOffset(), 0);
-  EXPECT_EQ(bar->HitTest(8, 0), 0);
+  EXPECT_EQ(bar->HitTest(8, 0), Bar::kNone);
 }
 
 TEST_F(ScrollBar, HeldTrackPagesAfter350ThenEvery70UntilTheThumbReachesThePress) {
@@ -202,7 +217,7 @@
   bare->SetBounds(60, 10, 16, 100);
   bare->SetBackgroundColor(clAqua);
   Run();
-  EXPECT_EQ(bare->HitTest(8, 50), 0);
+  EXPECT_EQ(bare->HitTest(8, 50), CGraphicScrollBar::kNone);
   Press(68, 60);
   Release(68, 60);
   // 500 is the position of a bar whose range was never set; the press left it alone.
